`first_run::Run` does everything in one long body: it refuses bad input, reads the form list, builds the company and writes the administrator's rows. The row writes are steered by an `ok` flag that is tested again before almost every step, and one `conn` handle is taken early and has to be replaced halfway through. That makes the order of the first run hard to verify. I want the stages separated, so that each can be read alone and no connection handle is carried across the company build. Messages, focus, busy reports, statements and their order must stay as they are.

`Run` is the whole first run in one function. It starts with the `setBusy` wrapper and a `Result r`, goes through the checks, reads the forms, builds the company and ends with a transaction on `sys`. Every stage shares the same locals, so a reader who wants to know whether a later stage depends on an earlier one has to follow `r`, `conn`, `forms` and `ok` through the entire body.

The most awkward of these locals is `conn`. It is taken before the forms are read and assigned a second time just before the transaction, because the connection can be a different one by then. I know from the session's own description that switching company reopens the connection and that queries of the old one should be finished first. The first handle has no use after the forms are read, yet it stays alive until it is overwritten.

The second awkward local is `ok`. After the counter is read and updated, the user insert, the rights loop and `sirket::SirketKaydet` all hang on it, and the loop needs a separate `if (!ok) break;`. The id has to be computed even when the read failed, which is why the line says `last ? last->toInt() : 0` and carries a comment explaining that the resulting 1 is harmless. That comment exists only because the control flow lets a failed read run on.

I split the body at the borders that are already there. The checks become `refusal`, the form list becomes `readForms`, and the user with its rights becomes `writeAdministrator`. `Run` keeps the build and the transaction, because those two are tied together: the folder may stay only if the rows are committed, and this decision belongs in one place.

For the checks I need a return value that says both whether to stop and what the panel should do. A plain `Result` cannot say the first part. The `default` branch of the switch returns a result without setting any focus, so an unset focus does not mean that the input was accepted. `std::optional<Result>` fits: a refusal holds a value, acceptance is `std::nullopt`, and the existing `return r;` statements convert without being touched. A `bool` with an output parameter would also work, but every one of those returns would have to change.

In `Run`, the condition on `refused` tests whether the optional holds a value and not anything inside the `Result`. A refusal with no focus therefore still stops the run. `refusal` takes `Input &` rather than a const reference, because the cleaned texts go back into the caller's input and the rows are written from that same input later.

`readForms` returns an empty list both when the read fails and when there are no forms. I considered an optional here too, but `Run` reacts identically to both cases: it returns an untouched result. Each case shows its messages before it returns, the failed read through `failureMessage()` and the empty list through `warn` followed by `failureMessage()`. I leave the inner block in place, so the query is still destroyed before the empty list is examined and its messages appear.

`writeAdministrator` takes the connection as a parameter and does not open a unit itself. The company's row must be committed with the user and the rights, so the unit has to enclose both calls. With early returns, the id is computed only after the read and the update have both succeeded, so the fallback to 0 and its explanation are no longer needed. A missing counter row still counts from 0, since `db::value` then gives an invalid `QVariant` and its `toInt()` is 0.

Take a stored `REC_ID` of 7 and two forms. Under the present lines `last` is 7, the update raises the table to 8, `userId` is 8, and one user row and two rights rows are inserted for user 8 before `SirketKaydet` runs. Under the new lines the same statements run with the same values in the same order, and `writeAdministrator` returns true, so `SirketKaydet` and then `unit.commit()` follow.

Now let the first of the two rights inserts fail. At present `ok` becomes false, the loop breaks on its next pass, `SirketKaydet` is skipped, and `written` is false because `ok && unit.commit()` never reaches the commit. With the new lines `writeAdministrator` returns false at once, and the `&&` chain evaluates neither `SirketKaydet` nor `commit()`. Either way the second form's statement never runs and the unit leaves scope uncommitted.

For a refused company number, `SirketDenetle` gives `NoGecersiz` and the focus is set to `Focus::Sno`. Today that result leaves `Run` directly; afterwards it leaves `refusal` inside the optional and `Run` returns it. No form is read and `setBusy(true)` is not reached in either version.

The busy report after a failed write needs care. `setBusy(false)` has to come while the unit is still open, because the held error window shows as the unit ends. For that reason I keep the unit's block in `Run` and leave that call where it is, instead of moving the whole transaction into a helper that would need the callback passed to it. When the unit is not active, that inner call is still skipped, as now.

The new `conn` lives inside the transaction's block and is declared before `unit`, so the unit is destroyed first and never outlives its handle. The handle is also gone by the time the code after the block handles a failed write. `readForms` has its own handle, which ends with that function, so `Run` holds none while the company is built. The overview comment at the top has to say which function does which stage, since it currently credits all of it to `Run`.

The signature of `Run` stays the same, which matters because a benchmark and the first-run tests use this module directly, and the helpers stay in an unnamed namespace. Tests should pin down a successful run with a known counter value, checking the user id and one rights row per form. They should also cover a rights insert that fails, with no user, no company row and an unchanged counter afterwards. A refusal should leave `busy` uncalled and set the expected focus. The existing tests probably cover part of this, which still has to be checked.

@@ -19,9 +19,10 @@
 namespace {
 
 // Turns the panel's five fields into a first company and its administrator, in steps that each
-// depend on the one before. Run checks the fields and reads the list of forms without writing
-// anything, then builds the company folder through runSchema and puts it into place. After that it
-// inserts the user, the rights and the company's row in one transaction on sys, and only a commit
+// depend on the one before. refusal checks the fields and readForms reads the list of forms, both
+// without writing anything; Run then builds the company folder through runSchema and puts it into
+// place. After that writeAdministrator inserts the user and the rights, and SirketKaydet the
+// company's row, in one transaction that Run holds on sys, and only a commit
 // makes the folder permanent. g_runner is the only state kept between calls; when set, it replaces
 // the schema step.
 SchemaRunner g_runner;
@@ -58,14 +59,12 @@
     return g_runner ? g_runner(companyDir) : realSchema(companyDir);
 }
 
-Result Run(Input &in, const std::function<void(bool)> &busy)
-{
-    // Calling an empty std::function throws, and busy is empty by default, so the reports go
-    // through this wrapper.
-    auto setBusy = [&busy](bool on) {
-        if (busy)
-            busy(on);
-    };
+namespace {
+
+// The checks of the panel's fields, each with its message: the refusal with the field to focus,
+// where there is one, or nothing when the input is accepted.
+std::optional<Result> refusal(Input &in)
+{
     Result r;
     // The cleaned values go back into the caller's input, so the checks below and the rows written
     // later use the same text.
@@ -99,7 +98,13 @@
     case sirket::Sonuc::AdBos: r.focus = Focus::Sadi; return r;
     default: return r;
     }
-
+    return std::nullopt;
+}
+
+// The forms the administrator gets rights on. Empty when they cannot be read or there are none;
+// the messages have been shown then.
+QStringList readForms()
+{
     QSqlDatabase conn = db::connection();
     QStringList forms;
     {
@@ -110,7 +115,7 @@
         if (!db::run(q, QStringLiteral("Select FormName From sys.UserForms ORDER BY rowid"),
                      QStringLiteral("OpenApForms"))) {
             failureMessage();
-            return r;
+            return {};
         }
         while (q.next())
             forms << q.value(0).toString();
@@ -120,8 +125,52 @@
     if (forms.isEmpty()) {
         warn(QStringLiteral("\r\nYetki verilebilecek form bulunamadı!"));
         failureMessage();
-        return r;
-    }
+        return {};
+    }
+    return forms;
+}
+
+// The administrator under the next user id, with every right on each form. Runs inside the
+// caller's unit on sys; false after the first statement that fails.
+bool writeAdministrator(const Input &in, const QStringList &forms, const QSqlDatabase &conn)
+{
+    // No row yet counts from 0.
+    const std::optional<QVariant> last =
+        db::value(QStringLiteral("Select REC_ID from sys.ref_Users"), {}, QStringLiteral("GetUserRecID"), conn);
+    if (!last
+        || !db::execute(QStringLiteral("Update sys.ref_Users Set REC_ID = REC_ID + 1"), {},
+                        QStringLiteral("GetUserRecID"), conn))
+        return false;
+    // A stored 7 is raised to 8 in the table and the user gets 8.
+    const int userId = last->toInt() + 1;
+    if (!db::execute(QStringLiteral("Insert Into sys.Users Values(?,?,?,null,0,1)"),
+                     {userId, in.kadi, MD5HexString(in.parola)}, QStringLiteral("InsertUser"), conn))
+        return false;
+    for (const QString &form : forms) {
+        if (!db::execute(QStringLiteral("Insert Into sys.UserRights (User_ID,FormName,Enterx,Insx,Delx,"
+                                        "Updx,Repx) Values(?,?,1,1,1,1,1)"),
+                         {userId, form}, QStringLiteral("InsertRights"), conn))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+Result Run(Input &in, const std::function<void(bool)> &busy)
+{
+    // Calling an empty std::function throws, and busy is empty by default, so the reports go
+    // through this wrapper.
+    auto setBusy = [&busy](bool on) {
+        if (busy)
+            busy(on);
+    };
+    if (const std::optional<Result> refused = refusal(in))
+        return *refused;
+    Result r;
+    const QStringList forms = readForms();
+    if (forms.isEmpty())
+        return r;
 
     sirket::CompanyBuild build(in.sno);
     if (!build.ok())
@@ -146,34 +195,15 @@
         undo();
         return r;
     }
-    conn = db::connection();
-
     bool written = false;
     {
+        // Taken only now: switching companies reopens the connection.
+        QSqlDatabase conn = db::connection();
         db::Transaction unit(conn, QStringLiteral("sys"));
         if (unit.isActive()) {
-            // No row yet counts from 0.
-            const std::optional<QVariant> last =
-                db::value(QStringLiteral("Select REC_ID from sys.ref_Users"), {}, QStringLiteral("GetUserRecID"), conn);
-            bool ok = last && db::execute(QStringLiteral("Update sys.ref_Users Set REC_ID = REC_ID + 1"), {},
-                                          QStringLiteral("GetUserRecID"), conn);
-            // A stored 7 is raised to 8 in the table and the user gets 8. A failed read also
-            // computes 1 here, but ok is already false and nothing is inserted.
-            const int userId = (last ? last->toInt() : 0) + 1;
-            if (ok)
-                ok = db::execute(QStringLiteral("Insert Into sys.Users Values(?,?,?,null,0,1)"),
-                                 {userId, in.kadi, MD5HexString(in.parola)}, QStringLiteral("InsertUser"), conn);
-            for (const QString &form : forms) {
-                if (!ok)
-                    break;
-                ok = db::execute(QStringLiteral("Insert Into sys.UserRights (User_ID,FormName,Enterx,Insx,Delx,"
-                                                "Updx,Repx) Values(?,?,1,1,1,1,1)"),
-                                 {userId, form}, QStringLiteral("InsertRights"), conn);
-            }
-            if (ok)
-                ok = sirket::SirketKaydet(in.sno, in.sadi);
             // After a failed step commit() is not called, and the unit leaves scope uncommitted.
-            written = ok && unit.commit();
+            written = writeAdministrator(in, forms, conn) && sirket::SirketKaydet(in.sno, in.sadi)
+                && unit.commit();
             if (!written)
                 setBusy(false);  // before the error window, which shows as the unit ends
         }
